The yellow highlight frame behind a field disappears as soon as the field's own drop-down list or context menu opens. A field with the painted focus background stays yellow in the same situation, so the two ways of showing the focus disagree, and the user loses sight of the field being worked on. Both also start out unfocused: a field that already has the focus when either is applied shows nothing until the focus leaves and returns. The frame should stay while the field's popup is open, and both should show a focus the field already has.

Two functions show the focus here, and each has its own event filter with its own idea of when the focus is lost. In ApplyPaintedFocus the filter paints yellow on QEvent::FocusIn and white on QEvent::FocusOut, except when the reason is Qt::PopupFocusReason, because an open drop-down list or menu keeps the field's focus. In ApplyHighlightFrame the switch calls frame->hide() on every FocusOut and never looks at the reason. The popup rule exists, but only one of the two indicators follows it.

The second gap is the starting state. ApplyPaintedFocus begins with an unconditional PaintField in white, and ApplyHighlightFrame begins with an unconditional frame->hide(). Both are right while a screen is being built, when no field has the focus yet. If the field already has it, though, no FocusIn is on its way to correct the picture, so the field looks unfocused while it receives the keystrokes.

Two examples show the difference. Take a field with a highlight frame that has the focus, and open its context menu: the field gets a FocusOut whose reason is Qt::PopupFocusReason. Today the frame is hidden, while a painted field given the same event keeps Colors::Yellow; with the new rule the frame stays visible. Now take a field for which hasFocus() is true when ApplyPaintedFocus is called. Today it is painted Colors::White, and afterwards it should be painted Colors::Yellow at once. For a field without the focus, the first paint is white in both cases.

The smallest fix would be to copy the reason check into the FocusOut case of the switch and add a hasFocus() test to each function. That would leave the same rule written twice, which is how the two came apart. I prefer one helper, FollowFocus, in the anonymous namespace. It reports the present focus to a callback and then reports each change from a Watch filter, with the popup exception in one place. ApplyPaintedFocus then only chooses the colour, and ApplyHighlightFrame only sets the visibility. The helper takes a std::function, as Watch does, so I include functional, and utility for std::move.

The frame also has to follow the field's geometry, which is not a matter of focus. That part stays in a Watch of its own, which reacts to QEvent::Move and QEvent::Resize with the same adjusted(-4, -4, 4, 4) as now. The field therefore carries two filters instead of one. Both return false, so neither swallows an event from the other or from the field. Watch is described as adding a small filter owned by the control, so two calls on one field should be fine, but its implementation is worth a quick check.

The lifetime of the frame needs care. It is a sibling that can be destroyed before its field, and the field may still lose the focus afterwards, which is why the present filter holds a QPointer and returns early when it is null. Both callbacks have to keep that protection, so each captures its own QPointer and tests it before touching the frame. The existing comment about destruction order still explains why, and it can stay above the two of them.

Callers do not need to change, since both signatures remain and the frame is still returned. For fields set up before their window is shown, hasFocus() is false, so the frame starts hidden and the fill starts white as before. An ordinary FocusOut, for example from Tab, still hides the frame and paints white.

A test should send a framed field a FocusOut with Qt::PopupFocusReason and check that the frame stays visible, then one with Qt::TabFocusReason and check that it is hidden. A second test should give a field the focus in an active window, apply each indicator, and expect a visible frame and a PaintedFill of yellow straight away. The case of a frame deleted before its field should stay covered, because the guard now stands in two callbacks.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,26 @@
     field->setStyleSheet(css);
 }
 
+// Calls `show` with the focus the field has now, then at each change of it. An open drop-down list
+// or menu keeps the field's focus, so a focus lost to a popup is not reported.
+void FollowFocus(QWidget *field, std::function<void(bool)> show)
+{
+    show(field->hasFocus());
+    Watch(field, [show = std::move(show)](QObject *, QEvent *e) {
+        if (e->type() == QEvent::FocusIn)
+            show(true);
+        else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+            show(false);
+        return false;
+    });
+}
+
 } // namespace
 
 void ApplyPaintedFocus(QWidget *field)
 {
-    PaintField(field, Argb(Colors::White));
-    Watch(field, [field](QObject *, QEvent *e) {
-        if (e->type() == QEvent::FocusIn)
-            PaintField(field, Argb(Colors::Yellow));
-        else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
-            PaintField(field, Argb(Colors::White)); // an open drop-down list or menu keeps the field's focus
-        return false;
+    FollowFocus(field, [field](bool focused) {
+        PaintField(field, Argb(focused ? Colors::Yellow : Colors::White));
     });
 }
 
@@ -79,19 +90,15 @@
     frame->setBorder(QColor(0xFF, 0xEE, 0x88));
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->stackUnder(field);
-    frame->hide();
     // The frame is a sibling destroyed before its field (it stands under it), while the
     // field may still lose the focus afterwards: reach the frame only while it lives.
+    FollowFocus(field, [frame = QPointer<TRectangle>(frame)](bool focused) {
+        if (frame)
+            frame->setVisible(focused);
+    });
     Watch(field, [field, frame = QPointer<TRectangle>(frame)](QObject *, QEvent *e) {
-        if (!frame)
-            return false;
-        switch (e->type()) {
-        case QEvent::FocusIn: frame->show(); break;
-        case QEvent::FocusOut: frame->hide(); break;
-        case QEvent::Move:
-        case QEvent::Resize: frame->setGeometry(field->geometry().adjusted(-4, -4, 4, 4)); break;
-        default: break;
-        }
+        if (frame && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            frame->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
         return false;
     });
     return frame;
